The fake host in the suite handler tests records which suites are acquired, but not which table each acquisition hands out. The tests therefore never check that an accessor returns the table of its own acquisition while the handler holds every other suite too. A handler that mixed up its slots would give the plug-in the wrong function table, which is a crash in the host. Please have the tests pin this down for all rows on one handler, for two handlers alive at the same time, and for a suite that is refused first and then acquired.

The fake host keeps a log called `acquired`, with one key for every call of AcquireSuite, including the refused ones. It does not keep the address that it writes through `suite`. A test can therefore see that a name and version were requested, but it cannot ask the fake which table belongs to that request. It can only compare pointers with each other or with a known element of `lent_tables`.

The row-by-row test shows the limit. It clears the logs, creates a new handler for each row and expects `&lent_tables[0]`, because the first acquisition on an empty log always gets that address. That is a sound check of a single acquisition, but only one slot is filled at a time. If two accessors read each other's slots once both were full, this loop would not notice, since no second suite is ever present in the handler.

That confusion matters because accessors cast an untyped pointer to the suite's own type. A table from the wrong slot compiles and looks valid, and the first call through it jumps to an unrelated function. I want a case that fills all the slots of one handler and then compares each pointer with what the host handed out for that particular request.

The smallest support for this is a second vector in the fake, `lent`, that runs parallel to `acquired`. Index i in both describes the same call. I prefer this to changing the element type of `acquired`, because the existing cases compare `acquired` directly with lists of keys, and those comparisons should keep their present form. I also prefer it to computing `&lent_tables[i]` in the tests, since that would repeat the fake's addressing rule in every case that needs it.

Refused and withheld calls need a decision. A refusal deliberately leaves an address in `*suite`, so copying the pointer blindly would record a table that the host never lent. A withheld suite has its pointer set to null only later in the function. I therefore record null when the key equals `refused` or `withheld`, and `*suite` otherwise. The entry is still written for those calls, which keeps the two vectors aligned. With `refused` set to Item Suite 10, the first request writes `&lent_tables[0]` through the pointer but records null in `lent`.

The new case for all rows joins the released and kept accessors and asks for them in turn on one handler. After request number row + 1, `lent` must have exactly that many entries and the returned pointer must equal `lent[row]`. A second pass then asks for everything again with all slots full, and must get the same pointers without growing `lent`. For row 3, the first pass expects `&lent_tables[3]`, and the second pass expects that address again, not a new one. The handler's header counts 94 released and 2 kept rows, so this is 96 tables at once.

Addresses from the fake wrap around with a modulo on `kTables`. If the number of rows ever exceeded `kTables`, two rows would share an address and the comparison would become weaker without any sign of it. The case therefore asserts first that the row count is at most `kTables`. The row-by-row loop needs one adjustment as well: it clears `acquired` and `released` for each row, so it must clear `lent` too, or the entries would no longer line up inside that loop.

Two handlers that are alive together deserve their own case, because the present one runs its calls in a loop, probably with one handler after the other. I let an outer handler acquire Comp Suite 9, then an inner one. `lent` must hold the outer table followed by the inner one, and the two must differ. When the inner handler ends, exactly one release is expected, and the outer handler must still return its own table without a third acquisition. This would catch slots that were accidentally shared between objects.

The retry case currently only expects the second `ItemSuite10()` to be non-null. Taken alone, that check would accept the address left behind by the refused call, `&lent_tables[0]`, which is also non-null. With the log, I expect `lent` to be null followed by the pointer that the retry returned, here `&lent_tables[1]`. That proves both that a second request reached the host and that its answer is the one returned. The existing non-null check stays.

All of these expectations follow from how the handler works: it fills a slot only when that slot is null, and it returns what the slot holds. Nothing in the handler has to change, and the checks already in place remain as they are. The gain is that a future change to the slots or the accessors fails with the number of the affected row, where today a mix-up could pass these pointer checks.

@@ -29,6 +29,9 @@
     // Every call of AcquireSuite in order, including refused ones, since the key is logged before
     // the refusal is checked.
     std::vector<SuiteKey> acquired;
+    // The table that the call at the same index of `acquired` lent, or null when that call was
+    // refused or its table withheld.
+    std::vector<const void*> lent;
     std::vector<SuiteKey> released;
     SuiteKey refused;   ///< acquiring this one fails with kHostErrorMissingSuite
     SuiteKey withheld;  ///< acquiring this one succeeds without a table
@@ -51,6 +54,9 @@
     // Every acquisition yields another address, so that tests can tell them apart.
     *suite = &lent_tables[fake->acquired.size() % FakeBasicSuite::kTables];
     fake->acquired.push_back(key);
+    // Logged for every call, so that both logs keep the same indices.
+    const bool lends_nothing = key == fake->refused || key == fake->withheld;
+    fake->lent.push_back(lends_nothing ? nullptr : *suite);
     // A refusal still leaves the table address written, so the handler must go by the error and
     // not by the pointer.
     if (key == fake->refused) {
@@ -229,6 +235,7 @@
     for (std::size_t row = 0; row < kAskReleased.size(); ++row) {
         host_.acquired.clear();
         host_.released.clear();
+        host_.lent.clear();
         {
             AEGP_SuiteHandler suites(&basic_);
             EXPECT_EQ(kAskReleased[row](suites), &lent_tables[0]);
@@ -236,6 +243,26 @@
         EXPECT_THAT(host_.acquired, ElementsAre(kReleaseOrder[row])) << "row " << row;
         EXPECT_THAT(host_.released, ElementsAre(kReleaseOrder[row])) << "row " << row;
     }
+}
+
+// One handler holds all rows at once, so an accessor that read the slot of another row would
+// return a table that the host lent for another call.
+TEST_F(SuiteHandlerTest, EveryAccessorKeepsTheTableOfItsOwnAcquisition) {
+    std::vector<AskForSuite> ask = kAskReleased;
+    ask.insert(ask.end(), kAskKept.begin(), kAskKept.end());
+    ASSERT_LE(ask.size(), FakeBasicSuite::kTables) << "the lent addresses would repeat";
+
+    AEGP_SuiteHandler suites(&basic_);
+    for (std::size_t row = 0; row < ask.size(); ++row) {
+        const void* table = ask[row](suites);
+        ASSERT_EQ(host_.lent.size(), row + 1) << "row " << row;
+        EXPECT_EQ(table, host_.lent[row]) << "row " << row;
+    }
+    // Now every slot is filled, and each accessor must still find its own.
+    for (std::size_t row = 0; row < ask.size(); ++row) {
+        EXPECT_EQ(ask[row](suites), host_.lent[row]) << "row " << row << ", asked again";
+    }
+    EXPECT_EQ(host_.lent.size(), ask.size()) << "asking again acquires nothing";
 }
 
 // The accessors run in reverse row order, so a release order matching the rows shows that the
@@ -307,6 +334,22 @@
     }
     EXPECT_THAT(host_.acquired, ElementsAre(path_data, path_data));
     EXPECT_THAT(host_.released, ElementsAre(path_data, path_data));
+}
+
+// The inner handler acquires and releases its own table while the outer one keeps the table that
+// it already holds.
+TEST_F(SuiteHandlerTest, OverlappingHandlersKeepTheirOwnTables) {
+    AEGP_SuiteHandler outer(&basic_);
+    const void* outer_table = outer.CompSuite9();
+    {
+        AEGP_SuiteHandler inner(&basic_);
+        const void* inner_table = inner.CompSuite9();
+        EXPECT_NE(inner_table, outer_table);
+        EXPECT_EQ(host_.lent, (std::vector<const void*>{outer_table, inner_table}));
+    }
+    EXPECT_EQ(host_.released.size(), 1U) << "only the inner handler has ended";
+    EXPECT_EQ(outer.CompSuite9(), outer_table);
+    EXPECT_EQ(host_.acquired.size(), 2U);
 }
 
 // Two handlers share no slots, so the same accessor acquires once in each.
@@ -359,7 +402,10 @@
         host_.refused = {"AEGP Item Suite", 10};
         EXPECT_EQ(thrown_by([&] { suites.ItemSuite10(); }), "long 516");
         host_.refused = {};
-        EXPECT_NE(suites.ItemSuite10(), nullptr);
+        const void* retried = suites.ItemSuite10();
+        EXPECT_NE(retried, nullptr);
+        // The refused call wrote an address too; the accessor must return that of the second call.
+        EXPECT_EQ(host_.lent, (std::vector<const void*>{nullptr, retried}));
     }
     EXPECT_THAT(host_.released, ElementsAre(SuiteKey("AEGP Item Suite", 10)));
 }
